The host drop tests pin each rule with too little input. The standard drop is checked at one pose and the wall-unit drop with one pair of heights. The align-table drop is checked only with a hit on the floor turned by 90 degrees and a table whose general row comes last. A drop that kept the greater height or preferred the closest row would still pass. Several align-table situations also share one test, so a failure does not name its case. We want these situations as separately named cases with wider inputs, including load errors beyond the first row, table and event.

I start from what each drop test would let through. The wall-unit test places the element at height 1200 and hands over a matrix with height 50. It expects (300, 400, 1200) afterwards, which a drop that keeps the height gives. A drop that takes the greater of the two heights gives exactly the same result, so the one pair of heights does not separate the rule from a plausible wrong one.

The standard drop has a similar limit. Its only target is (300, 400, 50) at 30 degrees, for a box in the scene and for a child below a parent turned by 90 degrees. An implementation that reads the rotation from the sine entry of the matrix alone is right at 30 degrees. At 135 degrees it would report 45, because both angles have the same sine. A release at the parent's own angle or at a negative angle is not tried either.

The align table has the most important gap. In the catalogue text the row for "K-900" and "BR-90" comes first, then the row for "K-900" with "*", and the row with "*" on both sides is last. The rows therefore run from the most exact to the most general. The rule is that the first matching row wins, but a look-up that chooses the closest match gives the same answer in every step the test takes.

The hit in those steps also stays at (1000, 0, 0) with 90 degrees. Because its height is 0, a drop that forgets to add the hit's height to the row's offset still lands at 720. Because its rotation does not change, the formula for the hit's frame is checked at a single angle. A hit at another height and a hit without a turn close both gaps.

The structure is a weakness of its own. One test walks through three placements and another through three refusals, and each step inherits the articles, the pick or the element's pose from the previous one. When a later step fails, the test name does not say which situation broke, and an earlier failure can make the later ones misleading. In the refusal test the pose after the unknown table is not compared until the missing hit has been tried as well.

I use value-parameterised tests, because the file already handles malformed tables that way: a small struct, a `PrintTo` and a list of named cases. Appending more steps to the long tests would be shorter, but it would make the shared state worse. Since four suites now need a name generator, I write one functor, `NameOfCase`, and let the existing malformed-table suite use it too instead of its own lambda. It returns the same `name` member, so the names of the existing cases stay as they are.

For the table order I extend the existing catalogue text with more tables rather than writing further catalogues. `STERN-align` holds a general row with offset (0, 0, 40) before an exact row for "K-900" and "BR-45" with offset (100, 50, 720) and 90 degrees. With the hit at (1000, 0, 0) turned by 90 degrees, the first-row rule gives (1000, 0, 40) at 90 degrees. A closest-match look-up would give (950, 100, 720) at 180 degrees, so the case now tells the two apart.

The expected poses follow from the hit's frame. For a hit at (2000, -500, 140) turned by 90 degrees, the offset (100, 50, 720) becomes (-50, 100, 720) in the world. The element must therefore be at (1950, -400, 860), turned by 90 + 90 = 180 degrees. For an unturned hit at (1000, 0, 0) the same row gives (1100, 50, 720) at 90 degrees. I write these results as literals, because computing them in the test with the same formula would let a shared mistake pass.

I choose the angles with care. The stand-in may or may not bring a rotation back into a fixed range, and nothing here settles that. The table cases therefore end between 0 and 180 degrees. The child of the standard drop ends between -135 and 45 degrees, where any usual way of reading the angle agrees. The present test already accepts -60 there, so negative local rotations are established.

Splitting the long placement test loses one thing: its later steps dropped an element that had already been placed by the table. To keep that covered, each placement case drops twice and expects the same pose both times. A row applied relative to the element's own position would move it on the second drop. The three original situations remain, with the same table names, articles and results.

The refusals become named cases too, and each one compares the pose directly afterwards. Besides the unknown table and the missing pick I add an empty table and two tables that each name only one model. With `BR-align`, whose single row wants a "BR-45", a "BR-90" must be refused although any hit fits. `K-align` shows the same for the hit model. A look-up that is satisfied by either column fails in these two cases. An empty table is acceptable catalogue content, because the case with names differing only in case reports the second name and not the first, empty table.

The situation with the second catalogue stays a test of its own, because it concerns replacement and not matching. It no longer has to set the pick again, as nothing in it clears the pick. I also let it continue with a "BR-90", which fits the only row of the new table and must land at (1000, 0, 720). Without that, a load that simply emptied the table would pass the refusal as well.

The error places have the same weakness as the poses. Every row error in the malformed tables is in row 0, and both plan errors are in event 0, so a loader that writes a fixed 0 would pass. I add an error in the second row, one in the third offset number of the second row, one in a second table, and one in the second event of a plan. The expected places are "/alignTables/A-align/1", "/alignTables/A-align/1/offset/2", "/alignTables/B-align" and "/events/1/at". They follow from the rule that positions count from 0.

Some inputs I leave out on purpose. I do not check a wall unit below a raised parent, because it is open whether its kept height is the local or the world one. Nor do I check whether model names ignore case, which the present checks state for table names only. The table drop also keeps its identity matrix. What the host does with another matrix there still has to be confirmed before a test can require it.

@@ -42,36 +42,86 @@
 
 using HostDropTest = DropTest;
 
-// The child covers the conversion from the world into the parent's frame. The target (300, 400,
+// Names the tests of a table of cases after the "name" member of the case.
+struct NameOfCase {
+    template <class Fall>
+    std::string operator()(const ::testing::TestParamInfo<Fall>& info) const {
+        return info.param.name;
+    }
+};
+
+// A pose the standard drop is given, and the rotation it leaves below a parent turned by 90 degrees.
+struct Loslassfall {
+    const char* name;
+    QvPoint3 ort;
+    double rotZ;
+    double rotZImEltern;
+};
+
+void PrintTo(const Loslassfall& f, std::ostream* os) { *os << f.name; }
+
+class StandardDropTest : public DropTest, public ::testing::WithParamInterface<Loslassfall> {};
+
+// The child covers the conversion from the world into the parent's frame. In TurnedBy30 the target (300, 400,
 // 50) lies (200, 400, 50) away from the parent's origin, which is (400, -200, 50) in the frame
 // turned by 90 degrees, and the rotation becomes 30 - 90 = -60. A drop that wrote the matrix pose
 // straight into the local values would pass for the box without a parent and fail for the child.
-TEST_F(HostDropTest, TheStandardDropPutsTheElementAtTheMatrixPoseAlsoBelowATurnedParent) {
+TEST_P(StandardDropTest, PutsTheElementAtTheMatrixPoseAlsoBelowATurnedParent) {
+    const Loslassfall& fall = GetParam();
     CPO_QV* oben = PlaceBox({.classId = 7000, .dim = {100, 100, 100}, .pos = {0, 0, 500}, .rot = {0, 0, 0}});
     CPO_QV* eltern = PlaceBox({.classId = 7000, .dim = {100, 100, 100}, .pos = {100, 0, 0}, .rot = {0, 0, 90}});
     CPO_QV* kind = PlaceBox({.classId = 7000, .dim = {50, 50, 50}, .pos = {10, 20, 30}, .parent = eltern});
-    Pose ziel({300, 400, 50}, 30);
+    Pose ziel(fall.ort, fall.rotZ);
 
     EXPECT_TRUE(CClAlignAndDrop::SetAlignByDrop_Masterpo(oben, 0, ziel.m));
-    ExpectAt(oben, {300, 400, 50}, 30);
+    ExpectAt(oben, fall.ort, fall.rotZ);
     EXPECT_TRUE(GetClAlignAndDrop()->SetAlignByDrop_Masterpo(kind, 0, ziel.m));
     // The position is compared in world coordinates, whereas GetRotZ below gives the rotation
     // relative to the parent.
     const QvPoint3 p = kind->GetP1w();
-    EXPECT_NEAR(p.x, 300, 1e-6);
-    EXPECT_NEAR(p.y, 400, 1e-6);
-    EXPECT_NEAR(p.z, 50, 1e-6);
-    EXPECT_NEAR(kind->GetRotZ(), -60, 1e-9) << "30 degrees in the world below a parent turned by 90";
-}
-
-// The matrix carries the height 50 and the element hangs at 1200, so the result shows which of the
-// two was used. X, Y and the rotation still come from the matrix.
-TEST_F(HostDropTest, TheWallUnitDropKeepsTheElementsHeight) {
-    CPO_QV* element = PlaceBox({.classId = 7000, .dim = {100, 100, 100}, .pos = {0, 0, 1200}});
-    Pose ziel({300, 400, 50}, 45);
+    EXPECT_NEAR(p.x, fall.ort.x, 1e-6);
+    EXPECT_NEAR(p.y, fall.ort.y, 1e-6);
+    EXPECT_NEAR(p.z, fall.ort.z, 1e-6);
+    EXPECT_NEAR(kind->GetRotZ(), fall.rotZImEltern, 1e-9)
+        << fall.rotZ << " degrees in the world below a parent turned by 90";
+}
+
+// 135 degrees has the sine of 45 degrees, so a rotation read from the sine alone shows there.
+INSTANTIATE_TEST_SUITE_P(Cases, StandardDropTest,
+                         ::testing::Values(Loslassfall{"TurnedBy30", {300, 400, 50}, 30, -60},
+                                           Loslassfall{"Unturned", {-250, 125, 0}, 0, -90},
+                                           Loslassfall{"AboveTheParentTurnedLikeIt", {100, 0, 1450}, 90, 0},
+                                           Loslassfall{"TurnedBy135", {1200, -600, 30}, 135, 45},
+                                           Loslassfall{"TurnedBackBy45", {0, 0, 80}, -45, -135}),
+                         NameOfCase());
+
+// The height the element hangs at and the height the matrix carries.
+struct Haengefall {
+    const char* name;
+    double hoehe;
+    double matrixHoehe;
+};
+
+void PrintTo(const Haengefall& f, std::ostream* os) { *os << f.name; }
+
+class WallUnitDropTest : public DropTest, public ::testing::WithParamInterface<Haengefall> {};
+
+// The two heights differ in every case, so the result shows which of them was used. X, Y and the
+// rotation still come from the matrix.
+TEST_P(WallUnitDropTest, KeepsTheElementsHeight) {
+    const Haengefall& fall = GetParam();
+    CPO_QV* element = PlaceBox({.classId = 7000, .dim = {100, 100, 100}, .pos = {0, 0, fall.hoehe}});
+    Pose ziel({300, 400, fall.matrixHoehe}, 45);
     EXPECT_TRUE(CClAlignAndDrop::SetAlignByDropHaengeelement(element, 0, ziel.m));
-    ExpectAt(element, {300, 400, 1200}, 45);
-}
+    ExpectAt(element, {300, 400, fall.hoehe}, 45);
+}
+
+// The matrix lies on both sides of the element: keeping the greater or the lesser height fails in one of them.
+INSTANTIATE_TEST_SUITE_P(Cases, WallUnitDropTest,
+                         ::testing::Values(Haengefall{"MatrixBelowTheElement", 1200, 50},
+                                           Haengefall{"MatrixAboveTheElement", 1200, 2100},
+                                           Haengefall{"MatrixAtTheFloor", 1450, 0}),
+                         NameOfCase());
 
 TEST_F(HostDropTest, TheBaseDropOfAMasterIsTheStandardDrop) {
     // The master starts away from the release pose, so standing at (700, 800, 0) afterwards can
@@ -127,11 +177,19 @@
 constexpr const char* kKatalog = R"({"manufacturer": "zelvaro", "alignTables": {"BRD-align": [
     {"hit": "K-900", "dropped": "BR-90", "offset": [0, 0, 720], "rotZ": 0},
     {"hit": "K-900", "dropped": "*", "offset": [100, 50, 720], "rotZ": 90},
-    {"hit": "*", "dropped": "*", "offset": [0, 0, 30]}]}})";
-
-// The hit is a "K-900" turned by 90 degrees and the element a "BR-45". With the catalogue above,
+    {"hit": "*", "dropped": "*", "offset": [0, 0, 30]}],
+  "STERN-align": [
+    {"hit": "*", "dropped": "*", "offset": [0, 0, 40], "rotZ": 0},
+    {"hit": "K-900", "dropped": "BR-45", "offset": [100, 50, 720], "rotZ": 90}],
+  "BR-align": [
+    {"hit": "*", "dropped": "BR-45", "offset": [200, 0, 450], "rotZ": 45}],
+  "K-align": [
+    {"hit": "K-900", "dropped": "*", "offset": [0, -300, 0]}],
+  "LEER-align": []}})";
+
+// The hit is a "K-900" turned by 90 degrees and the element a "BR-45". In the table "BRD-align" above,
 // the first row therefore fails on the dropped model and the second one matches through its "*".
-// The tests then change one article at a time to reach the other rows.
+// The cases set the articles, and the pose of the hit, to reach the other rows and tables.
 class AlignTableTest : public DropTest {
 protected:
     void SetUp() override {
@@ -160,41 +218,97 @@
     CPO_QV* element = nullptr;
 };
 
-TEST_F(AlignTableTest, TheFirstRowMatchingHitAndDroppedModelPlacesTheElementInTheHitsFrame) {
-    EXPECT_TRUE(AusTabelle("brd-ALIGN")) << "table names ignore case";
-    // (100, 50, 720) in the frame of a hit at (1000, 0, 0) turned by 90 degrees.
-    ExpectAt(element, {950, 100, 720}, 180);
-
-    // "BR-90" matches all three rows, so the order of the rows decides: the first one wins with
-    // its offset of 720 straight up and no turn of its own, leaving the hit's 90 degrees.
-    element->AddString(HOST_ID_ARTICLE, "BR-90", true);
-    EXPECT_TRUE(AusTabelle("BRD-align"));
-    ExpectAt(element, {1000, 0, 720}, 90);
-
-    // Another hit model rules out both "K-900" rows. The last row has no "rotZ", which counts as
-    // 0, so the element takes the hit's rotation and lies 30 above its origin.
-    treffer->AddString(HOST_ID_ARTICLE, "K-450", true);
-    EXPECT_TRUE(AusTabelle("BRD-align"));
-    ExpectAt(element, {1000, 0, 30}, 90);
-}
-
-// Each step takes away one condition and leaves the others in place: first an unknown table with a
-// valid hit, then a known table without a hit, and last a hit and a table without a fitting row.
-// In each case the result is false, and the element has to be still where SetUp placed it.
-TEST_F(AlignTableTest, NoHitNoTableOrNoRowPlacesNothing) {
-    EXPECT_FALSE(AusTabelle("XYZ-align"));
-    Host().SetPickHit(nullptr);
-    EXPECT_FALSE(AusTabelle("BRD-align"));
+// A drop by the table: the two models, where the hit stands, and the pose the matching row gives the element.
+struct Zeilenfall {
+    const char* name;
+    const char* tabelle;
+    const char* trefferModell;
+    const char* elementModell;
+    QvPoint3 trefferOrt;
+    double trefferRotZ;
+    QvPoint3 ort;
+    double rotZ;
+};
+
+void PrintTo(const Zeilenfall& f, std::ostream* os) { *os << f.name; }
+
+class AlignTableRowTest : public AlignTableTest, public ::testing::WithParamInterface<Zeilenfall> {};
+
+TEST_P(AlignTableRowTest, TheFirstRowMatchingHitAndDroppedModelPlacesTheElementInTheHitsFrame) {
+    const Zeilenfall& fall = GetParam();
+    atrivo::test::Element(treffer).At(fall.trefferOrt).RotZ(fall.trefferRotZ);
+    treffer->AddString(HOST_ID_ARTICLE, fall.trefferModell, true);
+    element->AddString(HOST_ID_ARTICLE, fall.elementModell, true);
+    EXPECT_TRUE(AusTabelle(fall.tabelle));
+    ExpectAt(element, fall.ort, fall.rotZ);
+    // The pose depends on the hit and the row only, so a second drop must not move the element on.
+    EXPECT_TRUE(AusTabelle(fall.tabelle));
+    ExpectAt(element, fall.ort, fall.rotZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignTableRowTest,
+    ::testing::Values(
+        // (100, 50, 720) in the frame of the hit; the table is found although its name is written in another case.
+        Zeilenfall{"AnyDroppedModel", "brd-ALIGN", "K-900", "BR-45", {1000, 0, 0}, 90, {950, 100, 720}, 180},
+        // "BR-90" matches all three rows: the first one wins and has no turn of its own.
+        Zeilenfall{"FirstOfThreeRows", "BRD-align", "K-900", "BR-90", {1000, 0, 0}, 90, {1000, 0, 720}, 90},
+        // Another hit model leaves only the last row; its missing "rotZ" counts as 0.
+        Zeilenfall{"RowWithoutRotation", "BRD-align", "K-450", "BR-90", {1000, 0, 0}, 90, {1000, 0, 30}, 90},
+        Zeilenfall{"NeitherModelNamed", "BRD-align", "K-450", "BR-45", {-400, 250, 140}, 0, {-400, 250, 170}, 0},
+        Zeilenfall{"UnturnedHit", "BRD-align", "K-900", "BR-45", {1000, 0, 0}, 0, {1100, 50, 720}, 90},
+        Zeilenfall{"RaisedHit", "BRD-align", "K-900", "BR-45", {2000, -500, 140}, 90, {1950, -400, 860}, 180},
+        // The later row names both models, and still the general one before it wins.
+        Zeilenfall{"GeneralRowFirst", "STERN-align", "K-900", "BR-45", {1000, 0, 0}, 90, {1000, 0, 40}, 90},
+        Zeilenfall{"AnyHitModel", "BR-align", "K-450", "BR-45", {1000, 0, 0}, 0, {1200, 0, 450}, 45},
+        Zeilenfall{"NegativeOffset", "K-align", "K-900", "BR-90", {1000, 0, 0}, 90, {1300, 0, 0}, 90}),
+    NameOfCase());
+
+// A drop by the table that has to be refused.
+struct Ablehnungsfall {
+    const char* name;
+    const char* tabelle;
+    const char* trefferModell;
+    const char* elementModell;
+    bool mitTreffer;
+};
+
+void PrintTo(const Ablehnungsfall& f, std::ostream* os) { *os << f.name; }
+
+class AlignTableRefusalTest : public AlignTableTest, public ::testing::WithParamInterface<Ablehnungsfall> {};
+
+// Each case takes away one condition and leaves the others in place. The result is false, and the
+// element has to be still where SetUp placed it.
+TEST_P(AlignTableRefusalTest, NoHitNoTableOrNoRowPlacesNothing) {
+    const Ablehnungsfall& fall = GetParam();
+    treffer->AddString(HOST_ID_ARTICLE, fall.trefferModell, true);
+    element->AddString(HOST_ID_ARTICLE, fall.elementModell, true);
+    if (!fall.mitTreffer) Host().SetPickHit(nullptr);
+    EXPECT_FALSE(AusTabelle(fall.tabelle));
     ExpectAt(element, {5000, 0, 0}, 0);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignTableRefusalTest,
+    ::testing::Values(Ablehnungsfall{"UnknownTable", "XYZ-align", "K-900", "BR-45", true},
+                      Ablehnungsfall{"NoHit", "BRD-align", "K-900", "BR-45", false},
+                      Ablehnungsfall{"EmptyTable", "LEER-align", "K-900", "BR-45", true},
+                      Ablehnungsfall{"OnlyTheHitFits", "BR-align", "K-900", "BR-90", true},
+                      Ablehnungsfall{"OnlyTheDroppedModelFits", "K-align", "K-450", "BR-45", true}),
+    NameOfCase());
+
+TEST_F(AlignTableTest, ALaterCatalogueReplacesTheRowsOfTheEarlierOne) {
     // This catalogue has to replace the earlier one completely. If the old rows stayed, the one
     // with "*" on both sides would match the "BR-45" and place it.
     LoadCatalogue(R"({"manufacturer": "zelvaro", "alignTables": {"BRD-align": [
         {"hit": "K-900", "dropped": "BR-90", "offset": [0, 0, 720]}]}})");
-    // The pick is set again so that the missing row is the only reason left for the refusal.
-    Host().SetPickHit(treffer);
     EXPECT_FALSE(AusTabelle("BRD-align"));
     ExpectAt(element, {5000, 0, 0}, 0);
+
+    // "BR-90" fits the only row left, which shows that the new table is in force and not just empty.
+    element->AddString(HOST_ID_ARTICLE, "BR-90", true);
+    EXPECT_TRUE(AusTabelle("BRD-align"));
+    ExpectAt(element, {1000, 0, 720}, 90);
 }
 
 struct Fehler {
@@ -229,6 +343,13 @@
         Fehler{"SectionNotAnObject", R"([])", "/alignTables"},
         Fehler{"TableNotAnArray", R"({"A-align": {}})", "/alignTables/A-align"},
         Fehler{"RowNotAnObject", R"({"A-align": [[1, 2]]})", "/alignTables/A-align/0"},
+        Fehler{"LaterTableNotAnArray", R"({"A-align": [], "B-align": {}})", "/alignTables/B-align"},
+        Fehler{"LaterRowNotAnObject", R"({"A-align": [{"hit": "*", "dropped": "*", "offset": [0, 0, 0]}, [1, 2]]})",
+               "/alignTables/A-align/1"},
+        Fehler{"LaterRowOffsetWithAText",
+               R"({"A-align": [{"hit": "*", "dropped": "*", "offset": [0, 0, 0]},
+                               {"hit": "*", "dropped": "*", "offset": [0, 0, "a"]}]})",
+               "/alignTables/A-align/1/offset/2"},
         Fehler{"MissingOffset", R"({"A-align": [{"hit": "*", "dropped": "*"}]})", "/alignTables/A-align/0"},
         Fehler{"MissingDropped", R"({"A-align": [{"hit": "*", "offset": [0, 0, 0]}]})", "/alignTables/A-align/0"},
         Fehler{"OffsetOfTwoNumbers", R"({"A-align": [{"hit": "*", "dropped": "*", "offset": [0, 0]}]})",
@@ -242,7 +363,7 @@
         Fehler{"UnknownMember", R"({"A-align": [{"hit": "*", "dropped": "*", "offset": [0, 0, 0], "z": 1}]})",
                "/alignTables/A-align/0/z"},
         Fehler{"NamesDifferingOnlyInCase", R"({"A-align": [], "a-ALIGN": []})", "/alignTables/a-ALIGN"}),
-    [](const ::testing::TestParamInfo<Fehler>& info) { return std::string(info.param.name); });
+    NameOfCase());
 
 // ---- the plan's drop event ------------------------------------------------------------------------------------
 
@@ -284,5 +405,15 @@
     EXPECT_EQ(error.place, "/events/0/rotZ");
 }
 
+// The first event is sound, so the place has to count the events instead of always naming the first.
+TEST_F(HostDropTest, AMalformedReleasePoseOfALaterEventIsReportedAtThatEvent) {
+    atrivo::LoadError error;
+    EXPECT_FALSE(Host().LoadPlanText(Plan(R"([{"do": "drop", "object": "{00000000-0000-0000-0000-0000000000C1}",
+        "side": 8, "pick": [0, 0, 0], "at": [100, 200, 0], "rotZ": 45},
+        {"do": "drop", "object": "{00000000-0000-0000-0000-0000000000C1}",
+        "side": 8, "pick": [0, 0, 0], "at": [100, 200]}])"), "plan.json", &error));
+    EXPECT_EQ(error.place, "/events/1/at");
+}
+
 }  // namespace
 }  // namespace drop_test
